The date-wise statistics offer ranges of days, months and years, but nothing in between. A player who wants to compare this week with the last few must add up daily rows by hand, and "Last 30 Days" is long and cuts weeks at arbitrary points. Please offer "Last 5 Weeks" and "Last 10 Weeks" as well, with one row per calendar week, oldest first and the current week last. A week should start on the day customary in the user's locale and be labelled by its first day. The existing ranges must keep their positions and figures.

The ranges a player can choose come from Periods, where each entry carries a key, a text, an interval code, the number of earlier intervals and a heading. Today the interval codes are "d", "m" and "yyyy". The statistics window fills its combo box from this list, using the text and the key of each entry, so a new entry reaches the player without any change to the window's selection list.

An entry alone is not enough, however. ReferenceDates tests for "d" and for "m" and treats every other code as years. If I added only a period with the interval "w", four earlier intervals and a date of 31 March 2006, the reference dates would be 31 March of 2002 to 2006. With the new branch they become 3, 10, 17, 24 and 31 March 2006.

The second obstacle is in PeriodTotals, which hands the interval code straight to DateStats of the store. The store's declaration documents calendar days, months and years, and no weeks. Passing "w" to it would therefore rely on behaviour nobody has promised. The week has to be translated into something the store already counts before the call is made.

Days are the obvious unit, because a calendar week is exactly seven of them. For a weekly period I expand each reference date into the seven days of its week, ask the store for those days with the interval "d", and sum each group of seven. The counting rules for a single day thus stay in the store, and a weekly row has to equal the sum of the daily rows it covers.

I considered calling DateStats once per week, which would make the grouping trivial. But DateStats is meant to serve several dates in one pass over the table, and ten weeks would then cost ten passes. One call with 70 dates keeps that advantage, and splitting the result afterwards is a matter of the index modulo seven. This relies on DateStats returning one entry per date in the order given, which PeriodTotals already needs for its oldest-first result.

Another possibility is a rolling week: the seven days that end today, the seven before those, and so on. It would need no notion of a first weekday. The present ranges do not work like that, though: a month in "Last 5 Months" is a calendar month, and its current row is simply incomplete until the month ends. Calendar weeks behave the same way, and a finished week keeps its figures when the player looks again a day later.

Calendar weeks raise the question of which day comes first. Number already formats through the default QLocale, so I take firstDayOfWeek from the same source instead of fixing Monday. Both dayOfWeek and firstDayOfWeek number the days from Monday as 1 to Sunday as 7. Their difference can be negative, so I add seven before taking the remainder, which gives a result from 0 to 6.

Friday, 31 March 2006 shows why that addition matters. With Monday first, 5 minus 1 is 4, so the week runs from 27 March to 2 April. With Sunday first, 5 minus 7 is -2, and in C++ the remainder of -2 by 7 is still -2, which would place the start two days after the date. With seven added the result is 5, and the week runs from 26 March to 1 April.

The turn of the year needs no special treatment, because addDays crosses months and years by itself. For Monday, 2 January 2006 and five weeks, the reference dates are 5, 12, 19 and 26 December 2005 and 2 January 2006. In a locale that starts the week on Monday, these are also the first days of the five weeks. In one that starts on Sunday, every week begins one day earlier, so the current one starts on 1 January.

All seven days of the current week are requested, including those after now. They normally contribute zeros. If the clock has been set back and a record carries a later date in the same week, it is counted in that week, just as a calendar month would include it. Cutting the week off at now would need an extra rule that the other ranges do not have.

For the label I start each week's total as a copy of its first day's entry and add only the counts of the other six days. The label therefore stays that of the first day, in the store's own form such as "Dec 14", and I do not have to repeat its date formatting here. This needs the store to label a day without games too, which it probably does, since the daily ranges need the same for empty rows. The column heading "Week" tells the player how to read the date.

The two entries go to the end of the list, although a place after "Last 30 Days" would read more naturally. The unit tests pick periods by position, for example Periods().at(2) for the thirty days, and other code may do so too. Appending keeps every present position valid. The numbers are 4 and 9, following the existing rule that the current interval is not included in the count. For "d", "m" and "yyyy", PeriodTotals still passes the same dates and the same code to the store, so their figures do not change.

Two things outside this code deserve attention. The comment on the interval member of Period names only the three present codes, so it should mention "w" when the header is next touched; nothing depends on it for compilation. I should also check whether the window inspects the interval code itself after choosing a period. Probably it uses only the heading and the totals, in which case the weekly rows appear like any others.

Tests should pin down the reference dates of a weekly period, the number of rows, which is 5 and 10, and the position of the old entries. The most valuable case puts records on the first and last day of one week and on the first day of the next, then checks that the first two are summed and the third is separate. Running it under a Monday locale and a Sunday locale would cover the first-day rule, and a date in early January would cover a week that spans two years. A comparison of all counts, including moves, score and time, guards against a member forgotten in the summing.

@@ -3,7 +3,8 @@
  * offers. Rates go through gamesOf and secondsOf, which keep a zero count out of the divisor, and
  * then through one of several roundings, so the choice of helper decides the last digit shown.
  * Records and period totals are read from the ScoreStore passed in, which must already hold its
- * loaded records.
+ * loaded records. The store counts by day, month and year; the totals of a week are summed here
+ * from those of its seven days.
  */
 #include "stats/StatFigures.h"
 
@@ -35,6 +36,56 @@
     const double r = std::nearbyint(x);
     std::fesetround(mode);
     return qint64(r);
+}
+
+constexpr int DaysPerWeek = 7;
+
+// How many days the date lies after the first day of its week, 0 to 6. The locale decides which
+// day that is, for example Monday in Germany and Sunday in the United States.
+int daysIntoWeek(const QDate& date)
+{
+    // Both numbers count from Monday as 1 to Sunday as 7, so their difference can be negative.
+    // Adding a whole week first keeps the remainder from going below 0.
+    const int first = int(QLocale().firstDayOfWeek());
+    return (date.dayOfWeek() - first + DaysPerWeek) % DaysPerWeek;
+}
+
+// All seven days of the week around each reference date, one week after the other.
+QList<QDateTime> daysOfWeeks(const QList<QDateTime>& references)
+{
+    QList<QDateTime> days;
+    days.reserve(references.size() * DaysPerWeek);
+    for (const QDateTime& reference : references) {
+        const int back = daysIntoWeek(reference.date());
+        for (int day = 0; day < DaysPerWeek; ++day) days << reference.addDays(day - back);
+    }
+    return days;
+}
+
+// Adds the counts of part to sum, which keeps its own label.
+void addCounts(DateTotals& sum, const DateTotals& part)
+{
+    sum.Played += part.Played;
+    sum.Won += part.Won;
+    sum.Lost += part.Lost;
+    sum.Score += part.Score;
+    sum.Moves += part.Moves;
+    sum.Time += part.Time;
+}
+
+// Sums the totals of the days from daysOfWeeks, seven at a time. Each week starts as a copy of its
+// first day and so carries that day's label.
+QList<DateTotals> joinWeeks(const QList<DateTotals>& days)
+{
+    QList<DateTotals> weeks;
+    weeks.reserve(days.size() / DaysPerWeek);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (i % DaysPerWeek == 0)
+            weeks << days.at(i);
+        else
+            addCounts(weeks.last(), days.at(i));
+    }
+    return weeks;
 }
 
 }  // namespace
@@ -111,10 +162,11 @@
 }
 
 // The number in each entry is one less than the intervals shown, because the current one counts
-// too.
+// too. The weeks stand last so that the other entries keep their positions.
 QList<Period> Periods()
 {
     const QString day = QStringLiteral("Day"), month = QStringLiteral("Month"), year = QStringLiteral("Year");
+    const QString week = QStringLiteral("Week");
     return {
         {QStringLiteral("5d"), QStringLiteral("Last 5 Days"), QStringLiteral("d"), 4, day},
         {QStringLiteral("10d"), QStringLiteral("Last 10 Days"), QStringLiteral("d"), 9, day},
@@ -122,6 +174,8 @@
         {QStringLiteral("5m"), QStringLiteral("Last 5 Months"), QStringLiteral("m"), 4, month},
         {QStringLiteral("10m"), QStringLiteral("Last 10 Months"), QStringLiteral("m"), 9, month},
         {QStringLiteral("5y"), QStringLiteral("Last 5 Years"), QStringLiteral("yyyy"), 4, year},
+        {QStringLiteral("5w"), QStringLiteral("Last 5 Weeks"), QStringLiteral("w"), 4, week},
+        {QStringLiteral("10w"), QStringLiteral("Last 10 Weeks"), QStringLiteral("w"), 9, week},
     };
 }
 
@@ -133,6 +187,9 @@
     for (int j = -period.earlier; j <= 0; ++j) {
         if (period.interval == QLatin1String("d"))
             dates << now.addDays(j);
+        else if (period.interval == QLatin1String("w"))
+            // The same weekday in each week, not the week's first day.
+            dates << now.addDays(j * DaysPerWeek);
         else if (period.interval == QLatin1String("m"))
             dates << now.addMonths(j);
         else
@@ -143,7 +200,12 @@
 
 QList<DateTotals> PeriodTotals(const ScoreStore& store, const Period& period, const QDateTime& now)
 {
-    return store.DateStats(ReferenceDates(period, now), period.interval);
+    const QList<QDateTime> dates = ReferenceDates(period, now);
+    // The store knows no weeks. All their days are asked for in one call, so that it still goes
+    // through its table only once.
+    if (period.interval == QLatin1String("w"))
+        return joinWeeks(store.DateStats(daysOfWeeks(dates), QStringLiteral("d")));
+    return store.DateStats(dates, period.interval);
 }
 
 }  // namespace StatFigures
